The preview self-test reports success as soon as a JPEG has been produced and written to the given path, but nothing looks at the picture itself. If blue and red change places, or the colour bands come out in the wrong order, the self-test still passes, so its result says little about what a browser would show. The self-test should pass only when the four colour bands and the white bars at top and bottom have their expected colours, both after conversion and in the finished JPEG. A picture that fails this must not be written. The test picture itself stays as it is.

RunPreviewSelfTest builds a fixed NV12 frame, converts it with Nv12ToBgraHalf, encodes the result with EncodeJpeg and writes the bytes to path. Encoding and writing can make it return false, but each of those checks only asks whether the step completed. No line compares a pixel with the colour it should have. The host program takes the returned bool as its verdict in a variable named passed, so a wrong picture that encodes cleanly counts as a pass.

The converter can hardly reveal a mistake through its return value, because its declaration says that it always returns true. The encoder does not know which colours were intended either. Mistakes such as swapped Cb and Cr, or a pixel format that exchanges red and blue, therefore go through both steps without an error. Those are exactly the mistakes that a self-test with four colour bands should be able to catch.

The frame already contains what I need. Every luma sample is 180 or 235, and the four chroma pairs are 90/180, 90/90, 180/90 and 128/128. For each pair the colour at luma 180 is fixed by the BT.709 limited-range conversion, so I can write the expected value next to the chroma that produces it. That means moving the band table out of BuildSelfTestFrame, so that the builder and the check share one description.

I write the expected colours as literal numbers and do not compute them with the converter's own arithmetic. If the check called the same code, a wrong coefficient would confirm itself. For the first band, luma 180 gives 164/219, about 0.7489. Chroma 90/180 then gives about 0.4341 for blue, 0.6720 for green and more than 1 for red, which rounds and clamps to 111, 171 and 255. The other bands are 111/219/123, 255/200/123 and 191/191/191, in the order blue, green, red.

I check at two points. The first is the converter's output, where there is no compression loss and a tolerance of 1 is enough. The second is the JPEG after decoding, because that is what a browser receives, and an error in the encoding call only appears there. Checking the decoded picture alone would need a wider tolerance, and a small drift in the conversion could hide inside it.

Decoding needs no new dependency, since the file already uses TurboJPEG, which has a decompressor. I read the header for the dimensions, allocate the buffer from them and decode to BGRA. The handle is destroyed whether decoding succeeds or fails. The decoder stays private to this file, because only the self-test needs it.

The position of the samples matters more than their number. The frame has a white line in every 32nd source column, which becomes every 16th column at half size and would disturb a sample taken on top of it. Each band is 80 columns wide at half size, and its columns 40 to 47 fall into a single 8x8 JPEG block without such a line. I sample columns 42 to 45 of each band, which also keeps well away from the neighbouring bands, whose chroma can bleed across the boundary in 4:2:0.

For the bands I use rows 88 to 91, which lie between the white bars. For the bars I sample rows 2 to 5 and rows 170 to 173, because 24 source rows become 12 half-size rows at each end of a 180-row picture. I check the bars only in the fourth band. Its chroma is neutral, so luma 235 gives plain white, whereas in the other bands the bars are tinted and the change of chroma at the edge of a bar makes the compressed colours less exact.

Each sample is the sum of 16 pixels, compared with 16 times the expected value. This avoids rounding a mean and evens out small ripples from compression. For the decoded picture I allow a difference of 8 per channel. The header sets the JPEG quality to 78, and in these flat blocks I expect quantisation to cost a few levels at most, so 8 leaves room for differences between library versions. It is still far below the error that a real mix-up causes.

Suppose the encoder were given a pixel format that exchanges blue and red. The first band then decodes with blue near 255 where 111 is expected, a difference of about 144. Under the present lines, the bytes are written and the function returns true. Under the new lines, the first band fails the tolerance of 8, the function returns false and no file is opened. With the correct format, the same band decodes close to 111/171/255, and the function goes on to write the file as it does today.

Swapped chroma is caught one step earlier. The first band would be converted as 180/90 and come out as 255/200/123 instead of 111/171/255, so the check after the conversion rejects it before anything is encoded. A left-to-right mirrored picture fails as well, because the order of the bands is part of the expectation. A picture flipped top to bottom would still pass, since the frame looks the same both ways up. I accept that, because changing the frame would change the test picture.

The check has to come before the file is opened. The header promises that the function returns true when the file was written, and writing first and judging afterwards would make that sentence false for a wrong picture. The cost is that a failing run leaves no picture to look at, and a file from an earlier run stays where it is. I prefer that to a bad JPEG at the path where a passing one is expected. The handling of a failed open or a short write does not change.

The frame must stay byte for byte the same. The lower bar begins at row 336, which is the height of 360 minus the 24 bar rows, so naming the bar height gives the same condition as the literals. The luma values and the chroma pairs keep their numbers, and the band index still divides the pair number by 80. I also add a static_assert that the bands fill the picture width, so that changing one of these numbers alone fails to compile instead of reading past the table.

The existing tests already cover both visible results: the self-test must succeed for a writable path and must return false for a path in a missing directory. The first of these now also pins down the colours, because it passes only if both checks accept the picture. The rejecting branch cannot be reached through the public function while the conversion and the encoder are correct. To exercise it, I would deliberately exchange two channels in a local build and confirm that the result becomes false and that no file appears.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -47,23 +48,103 @@
   return static_cast<size_t>((static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u) >> 1);
 }
 
+struct Colour {
+  uint8_t blue, green, red;
+};
+
+// One colour band of the self-test picture: its chroma, and the colour that
+// BT.709 limited range gives this chroma at kGreyLuma. The colours are written
+// out, not computed by the converter, so that a wrong conversion cannot
+// confirm itself.
+struct Band {
+  uint8_t u, v;
+  Colour grey;
+};
+
+constexpr uint8_t kGreyLuma = 180, kWhiteLuma = 235;
+constexpr int kBarRows = 24;    // of the full-size frame, at the top and again at the bottom
+constexpr int kBandWidth = 80;  // in chroma pairs, which are the columns of the half-size picture
+constexpr Band kBands[] = {
+    {90, 180, {111, 171, 255}},
+    {90, 90, {111, 219, 123}},
+    {180, 90, {255, 200, 123}},
+    {128, 128, {191, 191, 191}},
+};
+constexpr int kBandCount = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
+static_assert(kBandCount * kBandWidth * 2 == kPreviewSelfTestWidth, "the bands fill the picture");
+
+// How far a channel may be off: hardly at all after the conversion, a little
+// more once the picture has been through the lossy JPEG.
+constexpr int kConvertedTolerance = 1;
+constexpr int kDecodedTolerance = 8;
+
 // The self-test picture: grey with white bars at the top, bottom and every
 // 32nd column; four colour bands across.
 std::vector<uint8_t> BuildSelfTestFrame() {
   const int w = kPreviewSelfTestWidth, h = kPreviewSelfTestHeight;
   std::vector<uint8_t> f(Nv12Bytes(w, h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = (y < 24 || y >= 336 || x % 32 == 0) ? 235 : 180;
-  struct Band { uint8_t u, v; };
-  static constexpr Band kBands[] = {{90, 180}, {90, 90}, {180, 90}, {128, 128}};
+    for (int x = 0; x < w; ++x) {
+      const bool white = y < kBarRows || y >= h - kBarRows || x % 32 == 0;
+      f[static_cast<size_t>(y) * w + x] = white ? kWhiteLuma : kGreyLuma;
+    }
   uint8_t* uv = f.data() + static_cast<size_t>(w) * h;
   for (int row = 0; row < h / 2; ++row)
     for (int pair = 0; pair < w / 2; ++pair) {
-      const Band& b = kBands[pair / 80];
+      const Band& b = kBands[pair / kBandWidth];
       uv[static_cast<size_t>(row) * w + 2 * pair] = b.u;
       uv[static_cast<size_t>(row) * w + 2 * pair + 1] = b.v;
     }
   return f;
+}
+
+// The JPEG back to packed BGRA, for the self-test to look at.
+bool DecodeJpeg(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* bgra, int* width, int* height) {
+  tjhandle decoder = tjInitDecompress();
+  if (!decoder) return false;
+  const unsigned long size = static_cast<unsigned long>(jpeg.size());
+  int w = 0, h = 0, subsampling = 0, colorspace = 0;
+  bool ok = tjDecompressHeader3(decoder, jpeg.data(), size, &w, &h, &subsampling, &colorspace) == 0 && w > 0 && h > 0;
+  if (ok) {
+    bgra->resize(static_cast<size_t>(w) * h * 4);
+    ok = tjDecompress2(decoder, jpeg.data(), size, bgra->data(), w, w * 4, h, TJPF_BGRA, 0) == 0;
+  }
+  tjDestroy(decoder);
+  *width = w;
+  *height = h;
+  return ok;
+}
+
+// Whether the mean of the 4x4 pixels from (x, y) on is within tolerance of
+// the wanted colour in every channel.
+bool PatchMatches(const std::vector<uint8_t>& bgra, int width, int x, int y, const Colour& want, int tolerance) {
+  constexpr int kSize = 4, kPixels = kSize * kSize;
+  const int wanted[] = {want.blue, want.green, want.red};
+  for (int channel = 0; channel < 3; ++channel) {
+    int sum = 0;
+    for (int row = y; row < y + kSize; ++row)
+      for (int col = x; col < x + kSize; ++col) sum += bgra[(static_cast<size_t>(row) * width + col) * 4 + channel];
+    if (std::abs(sum - kPixels * wanted[channel]) > kPixels * tolerance) return false;
+  }
+  return true;
+}
+
+// Whether a half-size picture shows the four bands and the white bars at the
+// top and bottom in their colours.
+bool IsSelfTestPicture(const std::vector<uint8_t>& bgra, int width, int height, int tolerance) {
+  if (width != kPreviewSelfTestWidth / 2 || height != kPreviewSelfTestHeight / 2) return false;
+  // Columns 40 to 47 of a band are one 8x8 JPEG block without a white column;
+  // the patch sits in the middle of it.
+  constexpr int kPatchColumn = 42;
+  for (int band = 0; band < kBandCount; ++band) {
+    const int x = band * kBandWidth + kPatchColumn;
+    if (!PatchMatches(bgra, width, x, height / 2 - 2, kBands[band].grey, tolerance)) return false;
+  }
+  // Only the last band has neutral chroma, so only there are the bars plain white.
+  constexpr Colour kWhite = {255, 255, 255};
+  const int x = (kBandCount - 1) * kBandWidth + kPatchColumn;
+  return PatchMatches(bgra, width, x, 2, kWhite, tolerance) &&
+         PatchMatches(bgra, width, x, height - 10, kWhite, tolerance);
 }
 
 }  // namespace
@@ -161,10 +242,14 @@
 
 bool RunPreviewSelfTest(const std::string& path) {
   const std::vector<uint8_t> frame = BuildSelfTestFrame();
-  std::vector<uint8_t> bgra, jpeg;
-  int w = 0, h = 0;
+  std::vector<uint8_t> bgra, jpeg, decoded;
+  int w = 0, h = 0, decodedW = 0, decodedH = 0;
   if (!Nv12ToBgraHalf(frame.data(), kPreviewSelfTestWidth, kPreviewSelfTestHeight, &bgra, &w, &h)) return false;
+  if (!IsSelfTestPicture(bgra, w, h, kConvertedTolerance)) return false;
   if (!EncodeJpeg(bgra.data(), w, h, &jpeg)) return false;
+  // Judged before the file is opened: a wrong picture is not written at all.
+  if (!DecodeJpeg(jpeg, &decoded, &decodedW, &decodedH)) return false;
+  if (!IsSelfTestPicture(decoded, decodedW, decodedH, kDecodedTolerance)) return false;
   FILE* f = std::fopen(path.c_str(), "wbe");
   if (!f) return false;
   // A short write (disk full) is a failure too: a truncated picture is no pass.
